The structure editor writes several of its rules out more than once. The offset from a grid cell to the page is computed separately for the ticks and for the type box. The query and result ticks are created by twin lines. The label and limits of the field length are spelled out in both commits that read it, and the "N/A" text of the number size box is built in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with positions, object names, messages and displayed texts staying exactly as they are.

I start with the cell position, because it is the most error-prone of the repeated rules. PlaceTicks adds the grid's y, the heading's height and rowViewportPosition(i - 1) to get a tick's top, and it adds the grid's x and columnViewportPosition(column) to get its left. SelectCell does the same sums for the type box with row - 1. Only the final offsets differ: a tick sits at half the column width minus 4 across and 5 down, while the type box sits 1 pixel in from the corner both ways.

The shared part is therefore the corner of a cell in page coordinates. It has two details that are easy to get wrong: the heading must be added because the viewport positions do not count it, and the field number starts at 1 while the view's rows start at 0. I want both details in one function, CellCorner, which returns a QPoint. The callers then keep only the offsets that belong to their own control, and those are the numbers a reader of PlaceTicks or SelectCell actually cares about.

The comment in PlaceTicks gives a ready example. For column 3 the viewport position is 220 and 29 / 2 - 4 is 10, so the present code gives a left of the grid's x + 230. With CellCorner the corner's x is the grid's x + 220, and the caller adds the same 10, so the result is again x + 230. For the type box over column 2 the viewport position is 17 + 119 = 136. The present left is x + 137, and the new one is x + 136 plus 1, which is the same pixel.

The integer arithmetic is not affected by the regrouping. kColumnWidths[column] / 2 is still divided on its own before anything is added to it, so 29 / 2 stays 14. If I folded the corner into that division, the rounding could change, so the half width stays in the caller's expression. The last sentence of the example comment, about the view's row i - 1, describes what CellCorner now does, so it moves to the comment of that function.

The ticks are created by two pairs of lines that differ in the array and the object name, and then an inner loop over both boxes sets the click focus and installs the event filter. That splits the setup of one tick over two places in the loop body. A MakeTick function can do all of it: construct the CellCheckBox, name it, set Qt::ClickFocus and install the filter. The explanation of why the boxes take click focus then stands beside the call it explains.

I leave the connect calls in the loop. The two lambdas call different members, QueryTickClicked and ResultTickClicked, and passing them in as callbacks would save little and hide which tick does what. The name patterns "queryTick%1" and "resultTick%1" are passed as they are and completed with arg(row), so row 1 still gives queryTick1 and resultTick1. The creation order, query before result within each row, also stays. The filter is now installed before the clicked signal is connected rather than after, which has no effect, since no event reaches the boxes between the two steps.

The field length is read by SaveField and by CommitMaxLen with the same call: the text of max_len_, the label "Размер поля", and the range from 0 to kMaxDescriptorValue. These copies must agree for more than tidiness. ReportEntry shows a failed commit once per wrong entry, even though committing another control reads the length box again, and it recognises the repeat by the message. If someone changed the label or a limit in one copy, the same wrong entry could produce two different messages and be shown twice.

Take the entry 70000 as an example. It is above kMaxDescriptorValue, which is 65535, so both commits fail today with a message built from the same label and limits. After the change both go through ReadMaxLen and return the same failed status, and an entry such as 40 still yields 40 in both. I considered letting SaveField call CommitMaxLen instead, but CommitMaxLen also calls handlers_.fields_edited, which SaveField does not do after it stores the length. That would add a notification, so only the reading is shared.

The fourth repeated rule is the text of the number size box. ShowField shows "N/A" when DataType equals kTypeText and the number otherwise. ChangeFieldType makes the same choice from its numeric argument, right after SetFieldType has stored the new type in the descriptor. Since the descriptor is already up to date there, both can derive the text from the field itself through NumSizeText. The condition keeps the form used by ShowField, so a field whose type is neither text nor numeric still shows its stored NumSize.

I put these functions in the anonymous namespace instead of making them private members. None of them needs the editor's state beyond the one widget or descriptor it is given, and as free functions they leave the class declaration alone. MakeTick takes the filter object as a parameter for the same reason: the editor passes itself.

I also looked at whether to go further and merge SaveField and CommitMaxLen as a whole. They order their checks differently: CommitMaxLen reads the box before it asks for the selected field, while SaveField already works on a descriptor by the time it reads the length. That difference decides whether a wrong entry is reported without a selected field, so merging them would be a change of behaviour and not a simplification.

A test should pin down what could silently shift. It can find queryTick1 and resultTick1 by name, check that their left is the grid's x plus the column's viewport position plus the half-width offset, and check that they have Qt::ClickFocus. It can select a type cell and check that the type box starts 1 pixel inside that cell's corner. It can also leave the length box with 70000 in it, then leave the number size box, and expect a single message. Switching a field to text should show "N/A", and selecting it again should show the same.

@@ -121,6 +121,37 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
   }
 };
+
+// `name` holds %1 in the place of `row`. Tab reaches only the current row's boxes, as stops of the
+// grid: click focus keeps the plain Tab order off the boxes, and `key_filter` passes their key
+// presses to FieldGridTabKey.
+QCheckBox* MakeTick(QWidget* parent, const char* name, int row, QObject* key_filter) {
+  auto* tick = new CellCheckBox(parent);
+  tick->setObjectName(QString::fromLatin1(name).arg(row));
+  tick->setFocusPolicy(Qt::ClickFocus);
+  tick->installEventFilter(key_filter);
+  return tick;
+}
+
+// The top left corner of a cell in the coordinates of the grid's page, on which the ticks and the
+// type box are placed. `row` is the field number, starting at 1; the view's rows start at 0. The
+// viewport positions do not count the heading.
+QPoint CellCorner(const QTableWidget* grid, int column, int row) {
+  const int heading = grid->horizontalHeader()->height();
+  return QPoint(grid->x() + grid->columnViewportPosition(column),
+                grid->y() + heading + grid->rowViewportPosition(row - 1));
+}
+
+// What the number size box shows for `field`: a text field has no number size.
+QString NumSizeText(const TFieldDesc& field) {
+  return field.DataType == kTypeText ? QStringLiteral("N/A") : QString::number(field.NumSize);
+}
+
+// Every commit that reads the length box reads it here, so that a wrong entry always gives the
+// same message and ReportEntry can tell that it was shown.
+StatusOr<std::int32_t> ReadMaxLen(const QLineEdit* box) {
+  return ReadNumberBox(box->text(), "Размер поля", 0, kMaxDescriptorValue);
+}
 
 }  // namespace
 
@@ -260,21 +291,12 @@
 
   // Index 0 of both tick arrays is never filled; index i is grid row i.
   for (int i = 1; i <= kMaxDocumentFields; ++i) {
-    query_ticks_[i] = new CellCheckBox(upper_page);
-    query_ticks_[i]->setObjectName(QStringLiteral("queryTick%1").arg(i));
+    query_ticks_[i] = MakeTick(upper_page, "queryTick%1", i, this);
     connect(query_ticks_[i], &QCheckBox::clicked, this,
             [this, i](bool ticked) { QueryTickClicked(i, ticked); });
-    result_ticks_[i] = new CellCheckBox(upper_page);
-    result_ticks_[i]->setObjectName(QStringLiteral("resultTick%1").arg(i));
+    result_ticks_[i] = MakeTick(upper_page, "resultTick%1", i, this);
     connect(result_ticks_[i], &QCheckBox::clicked, this,
             [this, i](bool ticked) { ResultTickClicked(i, ticked); });
-    // Tab reaches only the current row's boxes, as stops of the grid.
-    for (QCheckBox* box : {query_ticks_[i], result_ticks_[i]}) {
-      // Click focus keeps the plain Tab order off the boxes. The filter passes their key presses
-      // to FieldGridTabKey.
-      box->setFocusPolicy(Qt::ClickFocus);
-      box->installEventFilter(this);
-    }
   }
   // Runs after the widths and heights are fixed, because the tick positions come from the view's
   // section positions.
@@ -325,15 +347,13 @@
 // within the grid's border.
 void StructureEditor::PlaceTicks() {
   // Example for column 3: its viewport position is 17 + 119 + 84 = 220, and 29 / 2 - 4 = 10, so
-  // the box's left is the grid's x + 230. Grid row i uses the view's row i - 1.
-  const int heading = field_grid_->horizontalHeader()->height();
+  // the box's left is the grid's x + 230.
   for (int i = 1; i <= kMaxDocumentFields; ++i) {
-    const int top = field_grid_->y() + heading + field_grid_->rowViewportPosition(i - 1) + 5;
     for (int column : {3, 4}) {
       QCheckBox* box = column == 3 ? query_ticks_[i] : result_ticks_[i];
-      const int left = field_grid_->x() + field_grid_->columnViewportPosition(column) +
-                       kColumnWidths[column] / 2 - 4;
-      box->setGeometry(left, top, kTickSide, kTickSide);
+      const QPoint corner = CellCorner(field_grid_, column, i);
+      box->setGeometry(corner.x() + kColumnWidths[column] / 2 - 4, corner.y() + 5, kTickSide,
+                       kTickSide);
       box->raise();
     }
   }
@@ -418,10 +438,9 @@
   if (column >= kFirstUnselectableColumn) return;
   ShowField(row);
   if (column == kTypeColumn && row >= 1) {
-    const int heading = field_grid_->horizontalHeader()->height();
-    const int left = field_grid_->x() + field_grid_->columnViewportPosition(column) + 1;
-    const int top = field_grid_->y() + heading + field_grid_->rowViewportPosition(row - 1) + 1;
-    type_box_->setGeometry(left, top, kColumnWidths[column] + 1, kRowHeight + 1);
+    const QPoint corner = CellCorner(field_grid_, column, row);
+    type_box_->setGeometry(corner.x() + 1, corner.y() + 1, kColumnWidths[column] + 1,
+                           kRowHeight + 1);
     type_box_->setCurrentIndex(CellText(column, row) == QString::fromUtf8(kTextType) ? 0 : 1);
     type_box_->show();
     type_box_->raise();
@@ -505,7 +524,7 @@
     }
   }
   SetFieldType(desc, numeric);
-  num_size_->setText(numeric ? QString::number(desc.NumSize) : QStringLiteral("N/A"));
+  num_size_->setText(NumSizeText(desc));
 }
 
 // The range is kFieldTableSize, not FieldCount. Each selector shows its second item when its flag
@@ -513,8 +532,7 @@
 void StructureEditor::ShowField(int field) {
   if (field < 1 || field > kFieldTableSize) return;
   const TFieldDesc& desc = doc_.Fields[field];
-  num_size_->setText(desc.DataType == kTypeText ? QStringLiteral("N/A")
-                                                : QString::number(desc.NumSize));
+  num_size_->setText(NumSizeText(desc));
   max_len_->setText(QString::number(desc.MaxLen));
   digits_only_->setCurrentIndex(desc.Flags & kFlagDigitsOnly ? 1 : 0);
   upper_case_->setCurrentIndex(desc.Flags & kFlagUpperCase ? 1 : 0);
@@ -575,8 +593,7 @@
   } else {
     desc.NumSize = 0;
   }
-  const StatusOr<std::int32_t> max_len =
-      ReadNumberBox(max_len_->text(), "Размер поля", 0, kMaxDescriptorValue);
+  const StatusOr<std::int32_t> max_len = ReadMaxLen(max_len_);
   if (!max_len.ok()) return max_len.status();
   desc.MaxLen = max_len.value();
   const auto on = [](const QComboBox* selector) { return (selector->currentIndex() & 1) != 0; };
@@ -587,8 +604,7 @@
 // The box is read before the field is checked, so a wrong entry is reported even when no field is
 // selected.
 Status StructureEditor::CommitMaxLen() {
-  const StatusOr<std::int32_t> max_len =
-      ReadNumberBox(max_len_->text(), "Размер поля", 0, kMaxDescriptorValue);
+  const StatusOr<std::int32_t> max_len = ReadMaxLen(max_len_);
   if (!max_len.ok()) return max_len.status();
   const int field = SelectedField();
   if (field == 0) return Status::Ok();
